Reading a JSON document converts each floating-point number with the general text routine. That routine first copies the digits into a string of its own and then runs the C library's conversion, even for values as plain as 3.14 or 0.5. In documents made mostly of such numbers this is needless work per value, and a long spelling can cost an allocation. Short decimals with moderate exponents should be converted directly from the received bytes. Every value must stay the same double as today, negative zero included, and a number too large for a double must still make the document fail to parse.

`on_double` ignores the double that the parser hands it, because the library's own conversion may be a unit in the last place off. It passes the digits to `text::floatingPoint<double>` instead. That is right for accuracy, but it means that each floating-point number in a document takes the most general route there is.

The cost lies in what that general route does. `text::floatingPoint` checks the leading characters, builds a `std::string` so that the digits are terminated, and calls `strtod`. A short spelling probably fits the string's inline buffer, whose size depends on the standard library. A longer one, such as a value padded with zeros, allocates. For a tape whose point is that no value is allocated by itself, this is the one step per number that works against the design.

Most numbers in JSON do not need the general algorithm. If the significant digits form an integer that a double holds exactly, and the power of ten is also held exactly, then one multiplication or division gives the correctly rounded result, since IEEE arithmetic rounds a single operation to the nearest value. The integers that qualify go up to 2^53, which is 9007199254740992, and the powers go up to 1e22. So a number of up to fifteen significant digits always qualifies by its digits, and some of sixteen do as well.

I considered two simpler options. Using the double from the parser would be cheapest, but the comment above `on_double` says why it is not trusted, and a changed last digit would show up when the value is printed. Switching to `std::from_chars` would avoid the string, but the comment at `text::floatingPoint` says that libc++ has it for floating point only from version 20 on. A complete algorithm for all inputs needs large tables of powers and is too much for this file. A short exact path in front of the existing call keeps that call as the authority for the hard cases.

The work splits into two steps. `decimalOf` turns the text into an integer of significant digits, a decimal exponent and a sign, and gives up as soon as the integer exceeds `largestExact`. `nearestTo` then does the one arithmetic operation if the exponent allows it. Both return an empty optional when they cannot be exact, and `on_double` falls through to `text::floatingPoint` in that case, so giving up is always safe.

Zeros need some care. In `0.1000` the last three digits say nothing about the value, and in `100.0` neither does the zero after the point. I count zeros and put them into the integer only when another nonzero digit follows. Those left at the end go into the exponent. `0.1000` thus becomes 1 with exponent -1, and `100.0` becomes 1 with exponent 2. This also means that a value padded with many zeros stays on the short path, which is where the copy was most likely to allocate.

An example with plain digits is `3.14`. Under the present lines it is copied, and `strtod` returns the double nearest to 3.14. Under the new lines it becomes the integer 314 with exponent -2, and 314.0 / 100.0 is rounded once to that same double. Dividing matters here. Multiplying by 0.01 would start from a factor that is already rounded and could end one unit away, so negative exponents divide by an exact power.

Exponents slightly above 22 can still be exact if the integer has room. For `1e23` the integer 1 becomes 10 and the exponent falls to 22, so 10.0 * 1e22 rounds once to the nearest double, which is what `strtod` gives too. The loop that moves powers into the integer stops when the integer would pass 2^53, so it takes at most sixteen steps however large the exponent is. For exponents below -22 there is no similar trick, because the trailing zeros are already gone, so those numbers go to the general route.

An example that must not take the short path is `0.30000000000000004`. Its integer would be 30000000000000004, which is above 9007199254740992. `decimalOf` notices this when it adds the 4 at the end and returns nothing. The existing conversion then reads the text exactly as it does now. Doubles printed with seventeen digits therefore gain nothing, and they pay a short scan first. I accept that, since the scan is one pass over a few bytes.

Zero has to be handled before any scaling. For `-0.0` the integer is 0, and the sign has to survive, so `nearestTo` returns -0.0 directly. The same early return covers `0e999`, where moving powers into the integer would otherwise loop for as long as the exponent is large, because zero times ten never grows. `strtod` also gives a zero of the right sign for these spellings.

Overflow keeps its present behaviour. The largest result of the short path is below 1e38, so it is always finite and needs no check. `1e400` runs out of room in the integer, goes to `text::floatingPoint`, comes back as an infinity, and `on_double` still sets `not_number` and returns false. A tiny number such as `1e-400` goes the same way and still becomes 0. An exponent that does not fit an `int` is refused by `text::decimal`, which also accepts the plus sign that JSON allows there, so I can use it for the exponent part as it is.

The argument about a single rounding holds only if the compiler evaluates doubles as doubles. On a platform that computes in a wider format the result could be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, and where it is not 0, `nearestTo` returns nothing and each number goes through the existing conversion. That costs one line and spares any assumption about the target.

With the short path there are three places that put a double on the tape: the `-0` case in `on_int64`, the exact result and the general result. They should all write the same two words, so I give the writer a small private `addFloatingPoint` and use it in each. The tape does not change, and `JSONView::number` reads the same bits as before.

A test should compare the bits, not just the values, of parsed numbers against `strtod` for the same text. Good inputs are `3.14`, `0.1000`, `100.0`, `-0.0`, `0e999` and `1E+5`, then both sides of each limit: `9007199254740992.0` and `9007199254740993.0`, `1e22`, `1e23` and `1e38`, `1e-22` and `1e-23`. `0.30000000000000004` and a long run of fraction zeros belong there too, and `1e400` must still fail to parse. Random decimals of one to seventeen digits with exponents from -30 to 40 would cover the switch between the two routes well.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -16,6 +20,83 @@
 
 using tape::Type;
 using tape::Word;
+
+/// A decimal number: `digits` times ten to the power of `exponent`, and its sign.
+struct Decimal {
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool isNegative = false;
+};
+
+/// Up to here a double holds every integer exactly.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << DBL_MANT_DIG;
+
+/// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t largestPower = std::ssize(powersOfTen) - 1;
+
+/// Puts one more digit behind `digits`, which a double holds exactly, and says whether it still does.
+bool addDigit(std::uint64_t& digits, unsigned digit) {
+  digits = digits * 10 + digit;
+  return digits <= largestExact;
+}
+
+/// What a number of JSON consists of, or nothing if a double does not hold its digits exactly. Zeros at their
+/// end count in the exponent only.
+std::optional<Decimal> decimalOf(std::string_view number) {
+  Decimal decimal;
+  decimal.isNegative = number.starts_with('-');
+  if (decimal.isNegative) number.remove_prefix(1);
+  const std::size_t mark = number.find_first_of("eE");
+
+  std::int64_t zeros = 0;  // those since the last other digit
+  bool isFraction = false;
+  for (const char byte : number.substr(0, mark)) {
+    if (byte == '.') {
+      isFraction = true;
+      continue;
+    }
+    if (isFraction) --decimal.exponent;
+    if (byte == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!addDigit(decimal.digits, 0)) return std::nullopt;
+    }
+    if (!addDigit(decimal.digits, static_cast<unsigned>(byte - '0'))) return std::nullopt;
+  }
+  decimal.exponent += zeros;
+
+  if (mark != std::string_view::npos) {
+    const auto power = text::decimal<int>(number.substr(mark + 1));
+    if (!power) return std::nullopt;
+    decimal.exponent += *power;
+  }
+  return decimal;
+}
+
+/// The double nearest to a number of JSON where a single operation on exact doubles finds it, as that rounds
+/// only once; nothing for all other numbers.
+std::optional<double> nearestTo(std::string_view number) {
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  const std::optional<Decimal> decimal = decimalOf(number);
+  if (!decimal) return std::nullopt;
+  auto [digits, exponent, isNegative] = *decimal;
+  if (digits == 0) return isNegative ? -0.0 : 0.0;
+
+  // What the exponent has too much goes into the digits, as far as they have room.
+  for (; exponent > largestPower; --exponent) {
+    if (!addDigit(digits, 0)) return std::nullopt;
+  }
+  if (exponent < -largestPower) return std::nullopt;
+  // A negative power of ten is not exact, so the positive one divides.
+  const auto whole = static_cast<double>(digits);
+  const double size = exponent < 0 ? whole / powersOfTen[-exponent] : whole * powersOfTen[exponent];
+  return isNegative ? -size : size;
+}
 
 /// Puts down on a tape what the parser comes by.
 class TapeWriter {
@@ -56,7 +137,7 @@
   bool on_number_part(Text, Error&) { return true; }
   bool on_int64(std::int64_t value, Text text, Error&) {
     // "-0" keeps its sign only as a floating-point number.
-    if (value == 0 && text.front() == '-') return add(Type::floatingPoint, 0, std::bit_cast<Word>(-0.0));
+    if (value == 0 && text.front() == '-') return addFloatingPoint(-0.0);
     const auto bits = static_cast<Word>(value);
     const auto shortened = static_cast<std::int64_t>(bits << tape::typeBits) >> tape::typeBits;
     return shortened == value ? add(Type::integer, bits) : add(Type::wideInteger, 0, bits);
@@ -78,6 +159,8 @@
     words.append(second);
     return true;
   }
+
+  bool addFloatingPoint(double value) { return add(Type::floatingPoint, 0, std::bit_cast<Word>(value)); }
 
   /// While an array or object is open, its second word tells where the one around it begins.
   bool open(Type type) {
@@ -125,14 +208,16 @@
   std::size_t innermost = 0;  ///< where the array or object begins that is open
 };
 
-/// The library's own conversion may be a unit in the last place off, so the digits are read again.
+/// The library's own conversion may be a unit in the last place off, so the digits are read again: in place
+/// where that is exact, otherwise by the function that reads any number.
 bool TapeWriter::on_double(double, Text digits, Error& error) {
+  if (const auto nearest = nearestTo(digits)) return addFloatingPoint(*nearest);
   const auto value = text::floatingPoint<double>(digits);
   if (!value || !std::isfinite(*value)) {
     error = boost::json::error::not_number;
     return false;
   }
-  return add(Type::floatingPoint, 0, std::bit_cast<Word>(*value));
+  return addFloatingPoint(*value);
 }
 
 /// The first eight bytes of a key, filled up with zeros, as a number that is the greater the later they sort.
